ZBufferManager spells out the same steps more than once. The destructor and ReclaimBuffers each give up an owned group in their own way. CreateBuffers and UseBuffers each carry their own copy of the rule for growing the buffer list, including the three spare slots. CreateBuffers also switches on ZMEDIA_VISUALIZER twice, once for its signature and again for the buffer size. A later correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, and tidy the copying in Reallocate as well. Callers must notice no difference in either kind of build.

The state in this class is small: a group pointer, ownsGroup, count, capacity and the buffers array. Several methods move that state through the same steps, and each writes the steps out for itself. None of the copies is wrong today, so this is a question of maintenance. The risk is that somebody changes the release of a group or the growth of the list in one method and does not notice its counterpart.

The clearest pair is the destructor and ReclaimBuffers. Both call ReclaimAllBuffers on an owned, non-null group, then delete it and set group to NULL. The destructor tests ownsGroup and group in one condition, while ReclaimBuffers nests the two tests and clears ownsGroup inside the outer one. A reader has to compare the two shapes to find out that they agree. The remark that an owned group goes whatever count says stands only in the destructor, although it holds for ReclaimBuffers too.

The destructor can simply call ReclaimBuffers. That method is not virtual, so calling it during destruction involves no dispatch question, even for a derived class. It additionally sets ownsGroup to false and count to 0, which nobody can observe in an object that is going away. The buffers array is still deleted afterwards, and name is still freed first. The remark about count moves to ReclaimBuffers, because the code it explains then lives there.

Inside ReclaimBuffers I flatten the condition to ownsGroup && group != NULL and clear ownsGroup unconditionally after it. The four combinations give the same result as before. An owned, non-null group is reclaimed and deleted. An owned null group only loses the flag. In the two lent cases the flag is already false, so assigning false again changes nothing. A lent group is still only forgotten, which matters because it belongs to whoever lent it.

The second pair is the growth rule. CreateBuffers compares n with capacity, calls Reallocate(n + 3) and stores count; UseBuffers does exactly the same with number. The number 3 therefore appears in two places, and the comment explaining it stands beside only one of them. I put the comparison, the call and the assignment to count into one file-local function, SetCount, and the explanation goes with it. The order stays important: Reallocate copies the entries that the old count covers, so count may only change after the list has grown.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and I want to leave the class declaration alone. The fields involved are public, and so is Reallocate, so a function in an unnamed namespace that takes a ZBufferManager& can do the job. It stays invisible to the rest of the program and adds nothing to the interface.

CreateBuffers has a different kind of repetition. Its signature depends on ZMEDIA_VISUALIZER, because only that build takes a size argument, and the body then tests the same macro again to work out bufferSize. I give each branch of the first #if a complete function whose only task is to choose the size. The shared remainder goes into a second file-local function, CreateOwnedGroup, which receives the chosen size. The visualizer build still uses the format's ideal size when size is 0, and the other build always uses it. The size is now worked out before the list grows instead of after, but that calculation receives only the format, so I expect the order to make no difference.

CreateOwnedGroup has to keep the handling of a failed creation. Today ownsGroup becomes true and the new group is stored before InitCheck is returned, so a group that fails to come up still belongs to the manager and is deleted later. I keep that sequence and say so in the comment. Asking for buffers a second time without ReclaimBuffers in between overwrites the earlier pointer, now as before, so reclaiming first remains the caller's responsibility. ZRDC calls ReclaimBuffers as well as CreateBuffers, and I do not want to alter that contract in a refactoring.

UseBuffers becomes shorter for two reasons. It starts with ReclaimBuffers, which always leaves ownsGroup false, so the assignment at the end repeats something that is already settled. Its second test of group is redundant too: number starts at 0 and only CountBuffers on a non-null group can change it, so number > 0 already implies that there is a group. ReclaimBuffers must still run before lent is stored, and its comment stays true. A null lent group still ends with a count of 0 and B_OK.

Reallocate uses one loop to copy the entries in use and another to write nulls behind them. If the new array is value-initialised, every slot starts as null, and std::copy_n then overwrites the first count of them. For any count from 0 upwards the resulting contents are identical, and a count of 0 copies nothing. This needs the algorithm header. I prefer copy_n to std::copy here because count is already the quantity at hand, with no end pointer to compute.

As a worked example, ZMediaOutput builds its manager with capacity 5 and asks for 10 buffers. Under the present lines 10 > 5 holds, so Reallocate(13) runs, count becomes 10, and the list has three spare null slots. Under the new lines SetCount receives 10, makes the same comparison and the same call, and leaves capacity 13 and count 10. If UseBuffers is then given a lent group of 4, the owned group is reclaimed and deleted and number is 4. Since 4 is not greater than 13, nothing is reallocated, and count becomes 4 with ownsGroup false. Both versions end in that state.

Tests should pin down the behaviour that the two pairs share. One case grows the list through CreateBuffers and another through a lent group, each checking that capacity is the requested number plus 3 and that the lookup by index still works. Another deletes a manager holding an owned group without calling ReclaimBuffers first, and checks through BBuffer::_CountListed that its buffers are gone. A last one deletes a manager that holds a lent group and checks that the group still hands out buffers. Because CreateBuffers has two signatures, both kinds of build need to be compiled.

@@ -12,6 +12,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// Sets how many entries are in use, growing the list first when they do not fit. Growing leaves
+// three spare slots: asking for 6 with a capacity of 4 makes room for 9.
+void SetCount(ZBufferManager& manager, int32 n)
+{
+    if (n > manager.capacity)
+        manager.Reallocate(n + 3);
+    manager.count = n;
+}
+
+// Gives the manager a new group of its own and lists the buffers. A group that fails to come up
+// stays with the manager, to be deleted like any other it owns.
+status_t CreateOwnedGroup(ZBufferManager& manager, int32 n, uint32 bufferSize)
+{
+    SetCount(manager, n);
+    manager.ownsGroup = true;
+    manager.group = new BBufferGroup(bufferSize, n, B_ANY_ADDRESS, B_FULL_LOCK);
+    manager.group->GetBufferList(n, manager.buffers);
+    return manager.group->InitCheck();
+}
+
+}  // namespace
 
 ZBufferManager::ZBufferManager(const char* name, int32 capacity)
     : group(NULL),
@@ -30,13 +56,7 @@
 ZBufferManager::~ZBufferManager()
 {
     free(name);
-    // An owned group goes whatever count says: a creation that failed (or
-    // asked for no buffers) still left a group object behind.
-    if (ownsGroup && group != NULL) {
-        group->ReclaimAllBuffers();
-        delete group;
-    }
-    group = NULL;
+    ReclaimBuffers();
     delete[] buffers;
 }
 
@@ -46,11 +66,8 @@
 {
     if (newCapacity <= capacity)
         return;
-    BBuffer** list = new BBuffer*[newCapacity];
-    for (int32 i = 0; i < count; i++)
-        list[i] = buffers[i];
-    for (int32 i = count; i < newCapacity; i++)
-        list[i] = NULL;
+    BBuffer** list = new BBuffer*[newCapacity]();
+    std::copy_n(buffers, count, list);
     capacity = newCapacity;
     delete[] buffers;
     buffers = list;
@@ -58,24 +75,15 @@
 
 #if ZMEDIA_VISUALIZER
 status_t ZBufferManager::CreateBuffers(media_format& format, int32 n, uint32 size)
+{
+    return CreateOwnedGroup(*this, n, size != 0 ? size : ZMediaIdealBufferSizeForFormat(&format));
+}
 #else
 status_t ZBufferManager::CreateBuffers(media_format& format, int32 n)
+{
+    return CreateOwnedGroup(*this, n, ZMediaIdealBufferSizeForFormat(&format));
+}
 #endif
-{
-    // Leaves three spare slots: asking for 6 with a capacity of 4 makes room for 9.
-    if (n > capacity)
-        Reallocate(n + 3);
-    count = n;
-    ownsGroup = true;
-#if ZMEDIA_VISUALIZER
-    uint32 bufferSize = size != 0 ? size : ZMediaIdealBufferSizeForFormat(&format);
-#else
-    uint32 bufferSize = ZMediaIdealBufferSizeForFormat(&format);
-#endif
-    group = new BBufferGroup(bufferSize, n, B_ANY_ADDRESS, B_FULL_LOCK);
-    group->GetBufferList(n, buffers);
-    return group->InitCheck();
-}
 
 status_t ZBufferManager::UseBuffers(media_format& format, BBufferGroup* lent)
 {
@@ -86,25 +94,22 @@
     int32 number = 0;
     if (group != NULL)
         group->CountBuffers(&number);
-    if (number > capacity)
-        Reallocate(number + 3);
-    count = number;
-    if (group != NULL && number > 0)
+    SetCount(*this, number);
+    if (number > 0)
         group->GetBufferList(number, buffers);
-    ownsGroup = false;
     return B_OK;
 }
 
 // The list keeps its old pointers, but a count of 0 hides them from IndexForBuffer.
 void ZBufferManager::ReclaimBuffers()
 {
-    if (ownsGroup) {
-        if (group != NULL) {
-            group->ReclaimAllBuffers();
-            delete group;
-        }
-        ownsGroup = false;
+    // An owned group goes whatever count says: a creation that failed (or
+    // asked for no buffers) still left a group object behind.
+    if (ownsGroup && group != NULL) {
+        group->ReclaimAllBuffers();
+        delete group;
     }
+    ownsGroup = false;
     group = NULL;
     count = 0;
 }
